The progress window test asks for a cancel only with direct calls made between operations' steps. Long operations depend on something else: a click that is waiting in the event queue has to get through while a step is being reported, so that the next poll stops the work. The test also claims that the close box cancels a cancellable operation, but tries only Escape there. Please cover a queued Cancel click and a queued close during a stepping operation, and a queued close when cancelling is not allowed. Without this, an uncancellable-in-practice window could go unnoticed.

The contract that matters to a long operation is that `ProgressStep` lets pending events run and that the operation polls `ProgressCancelled` between steps. The operation occupies the user-interface thread, so a user's click can only be handled inside `ProgressStep`. The checks around `w->close()` and the Escape key deliver their input synchronously: the handler has already run by the time the next line reads the flag. They would pass just as well if `ProgressStep` never ran an event.

There is a second, smaller gap. The comment above the "File List" operation says that, with the button, "they cancel like it", where "they" means Escape and the close box. Only `Qt::Key_Escape` is sent in that operation. The one `w->close()` belongs to the operation that cannot be cancelled, so the cancelling half of the close box's behaviour is claimed but not exercised.

I want a small stand-in for a real operation: a loop that reports a step, polls, and stops when a cancel is requested. `runOperation` does this and returns the step at which it stopped. Just before step 2 it queues a slot on a target with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The loop itself never runs events, so the queued call can only arrive through `ProgressStep`. Queueing at step 2 rather than step 1 also means that a cancel left over from an earlier operation shows up as a return value of 1, which differs from the expected result.

A zero-length timer would be the obvious alternative, but some event dispatchers treat such timers as idle work, and a single pass over pending events may not reach them. A queued call is a posted event, which is a closer match to "pending events". `click` on the button and `close` on the window are both existing Qt slots, so one helper that takes a target and a slot name serves both routes. The slot name is a string, so a misspelling would only be caught at run time; the helper returns -1 when the call cannot be queued, and no comparison accepts that value.

Take the cancellable operation of 4 steps with `click` queued on `CancelButton()`. Step 1 reports "file 1" and the poll finds nothing. Before step 2 the click is queued, `ProgressStep` delivers it, and the poll after that step returns 2, with the text at "file 2" and the bar at 2. If `ProgressStep` stopped running events, the loop would go through to the end and return 4, and the comparison with 2 would fail. The present checks give no such signal, because none of them queues anything.

For the operation that cannot be cancelled, the same loop with `close` queued has to return 4 and leave the bar at 4. The window must still be visible and `ProgressCancelled()` must still be false afterwards, which the two checks that follow `w->close()` already state. I keep a visibility check directly after the synchronous close as well, so that a failure there is not confused with one from the queued close.

All of this stays in the existing slot rather than moving to a new one. The window is shared and reused, and what carries over from one operation to the next is part of what needs checking. A separate slot would also need its own owner, and how the window survives the destruction of the previous owner is something I would still have to check first. Staying before `SetProgressOwner(nullptr)` avoids that question.

Reuse brings two more states worth pinning down. The "File List" operation follows one that hid its button, so I check that the button is visible again and that no cancel is pending before Escape is sent. Otherwise `QVERIFY(ProgressCancelled())` could pass because of an earlier request. After each cancelled operation I also check that `ProgressEnd` hides the window, since the window deliberately stays visible after the cancel itself.

I leave the text and bar position right after a repeated `ProgressBegin` unasserted; I would want to confirm that behaviour before fixing it in a test. The values after a step are safe, because reporting them is what `ProgressStep` is for. Nothing in the program has to change for this, and the only new include is `QMetaObject`.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -10,6 +11,22 @@
 #include "widgets/FormProgress.h"
 
 using namespace pixolet;
+
+namespace {
+
+// Runs an operation that polls for a cancel after each step, as the long operations do. The slot
+// is queued on the target just before step 2, so only the events that ProgressStep lets run can
+// deliver it. Returns the step the operation stopped at, or -1 if the slot cannot be queued.
+int runOperation(int steps, QObject* target, const char* slot) {
+  for (int step = 1; step <= steps; ++step) {
+    if (step == 2 && !QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection)) return -1;
+    ProgressStep(QString("file %1").arg(step), step);
+    if (ProgressCancelled()) return step;
+  }
+  return steps;
+}
+
+}  // namespace
 
 class FormProgressTest : public QObject {
   Q_OBJECT
@@ -57,15 +74,40 @@
     QTest::keyClick(w, Qt::Key_Escape);
     w->close();
     QVERIFY(w->isVisible());
+    // Nor does a close that arrives while the steps run: the operation gets to its end.
+    QCOMPARE(runOperation(4, w, "close"), 4);
+    QCOMPARE(w->Bar()->value(), 4);
+    QVERIFY(w->isVisible());
     QVERIFY(!ProgressCancelled());
     ProgressEnd();
 
     // With the button, they cancel like it, and the window stays until the operation ends.
     ProgressBegin("File List", 4, true);
+    QVERIFY(w->CancelButton()->isVisible());
+    QVERIFY(!ProgressCancelled());
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(ProgressCancelled());
     QVERIFY(w->isVisible());
     ProgressEnd();
+    QVERIFY(!w->isVisible());
+
+    // A click on the button that waits in the event queue stops a running operation at the poll
+    // after the step that delivers it.
+    ProgressBegin("Converting ...", 4, true);
+    QCOMPARE(runOperation(4, w->CancelButton(), "click"), 2);
+    QCOMPARE(w->TextLine()->text(), QString("file 2"));
+    QCOMPARE(w->Bar()->value(), 2);
+    QVERIFY(w->isVisible());
+    ProgressEnd();
+    QVERIFY(!w->isVisible());
+
+    // So does the close box.
+    ProgressBegin("Preparing ...", 4, true);
+    QCOMPARE(runOperation(4, w, "close"), 2);
+    QCOMPARE(w->Bar()->value(), 2);
+    QVERIFY(w->isVisible());
+    ProgressEnd();
+    QVERIFY(!w->isVisible());
     SetProgressOwner(nullptr);
   }
 };
